Let the user edit inside a focused input field, not only at its end. Today typed text is always appended and Backspace always removes the last character, so correcting an early digit means erasing everything after it. Left, Right, Home and End should move the caret, extending the selection while Shift is held. Delete should work too, and typing, pasting and Backspace should act at the caret or on the selection. Input that a number field refuses must leave the selection alone. Typing at the length limit must not remove text already outside the selection.

The router treats a focused field as a plain string that only grows and shrinks at its end. TypeText copies field->Text(), pushes the accepted bytes onto the back and hands the result to SetText. Backspace does the same in reverse, popping one whole character off the back. Home and End are wrapped in a check for no field, so they do nothing while one is focused, and Key has no case for Left, Right or Delete.

InputField already has what is needed. It keeps a caret and an anchor as byte offsets, and it offers TypeOver, EraseBack, EraseOn and MoveCaret. The cause of the limitation is therefore in the router, which rebuilds the whole text itself. According to the header, SetText also puts the caret at the end, so a caret moved elsewhere would be lost on the next typed character for as long as the router goes through SetText.

The alternative is to keep the string handling here and splice at field->Caret(). I reject it because the router would then need a way to put the caret back after SetText, and the public interface only offers relative moves and jumps to the start or end. It would also duplicate the rules about whole characters. The router should decide which key means what, and the field should carry out the operation on its own text.

For example, take a field holding "1250" that should read "1350", with the caret at the end. The user presses Left twice, then Backspace, then types 3. At present the Left presses have no effect, Backspace leaves "125", and the 3 makes it "1253". With the new handling the caret goes from 4 to 2, Backspace removes the 2 and leaves "150" with the caret at 1, and typing 3 gives "1350".

The length limit needs care. The present code appends first, cuts the result to kMaxFieldBytes, then strips continuation bytes and any remaining lead byte, even when the last character was complete. With 254 letters followed by the two bytes C3 A9, the text is exactly 256 bytes. Typing b makes 257, the cut returns it to 256, and the cleanup then removes both bytes of the accented character, leaving 254. TypeOver takes only as much new text as fits in kMaxTypedBytes, also 256, so the b is refused and the existing text stays.

The same rule affects text that the app itself set longer than the limit. Today, typing accepted input into such a field cuts the whole text down. TypeOver, as its header describes it, limits what is typed, so with nothing selected the longer text should stay as the app set it. This is a visible difference, but a consistent one: inserting in the middle of a full field must not push characters off its end.

The number filter stays in TypeText, since the router applies it to typed and pasted text alike. It now collects only the accepted bytes instead of starting from the current text. That creates a new trap: typing a letter into a number field with a selection leaves an empty string, and passing that to TypeOver would replace the selection with nothing. I therefore call TypeOver only when something was accepted. With "1250" selected, typing x leaves "1250" and its selection as they are.

Shift has to reach the field for Left, Right, Home and End, so I read the modifier once before the switch and pass it as the extend argument of MoveCaret. Home and End keep their scrolling branch for when no field has the focus, including the very large distance it uses. Left, Right and Delete act only on a field, so they still do nothing on a focused button. Once the field does the erasing, IsContinuationByte has no remaining use in this file, and it should go, because an unused function in an anonymous namespace draws a compiler warning. The opening comment should also say that the field keeps the caret and the selection.

I am not selecting the whole text when a field takes the focus, although the field's header describes that. It would make the first typed character replace the text instead of extending it, which is a separate decision about focus. Because SetText leaves the caret at the end, someone who types straight after the app fills a field still gets an append. Whether the drawing code already shows the caret still has to be checked; the header says that caret moves are reported to the picture.

Tests should pin the "1250" to "1350" sequence, Delete after Home, and a Shift+Left selection replaced by typed text. They should also cover a refused letter over a selection in a number field, and typing into a 256-byte text that ends in a two-byte character. One more case should check that Home and End with a focused field move the caret and leave the list where it is. The plain append and Backspace at the end should be checked alongside them, because those are what users rely on today.

@@ -3,8 +3,9 @@
  * to canvas points and feeds both into the same PointerDown, PointerMove and PointerUp steps,
  * which share the pressed object, the scroll view being dragged and the last positions. Focus is
  * the one place that gives an object the focus, and it starts or stops SDL text input to match;
- * typed text, Backspace and Enter then act on the focused object. Each pointer, wheel and key path
- * asks AdCovers first, so a covering ad takes the input before the objects beneath it.
+ * typed text, Enter and the editing keys then act on the focused object, and a field itself keeps
+ * the caret and the selection that they change. Each pointer, wheel and key path asks AdCovers
+ * first, so a covering ad takes the input before the objects beneath it.
  */
 #include "platform/render/input_router.h"
 
@@ -22,12 +23,6 @@
 #include "platform/ui/scroll_view.h"
 
 namespace {
-
-// In UTF-8 every byte after a character's first has the form 10xxxxxx: in C3 A9, A9 matches and C3
-// does not.
-bool IsContinuationByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
 
 // A number field takes what a typed number can hold in any locale.
 bool AcceptedInNumber(char c) {
@@ -232,6 +227,7 @@
     return;
   }
   InputField* field = FieldOf(state_.focused);
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   switch (code) {
     case SDLK_TAB:
       MoveFocus((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
@@ -253,6 +249,17 @@
         PressFocused();
       }
       break;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+      if (field) {
+        field->MoveCaret(code == SDLK_LEFT ? CaretMove::Back : CaretMove::On, shift);
+      }
+      break;
+    case SDLK_DELETE:
+      if (field) {
+        field->EraseOn();
+      }
+      break;
     case SDLK_BACKSPACE:
       Backspace();
       break;
@@ -292,7 +299,9 @@
       break;
     case SDLK_HOME:
     case SDLK_END:
-      if (!field) {
+      if (field) {
+        field->MoveCaret(code == SDLK_HOME ? CaretMove::Start : CaretMove::End, shift);
+      } else {
         // Larger than any real content, yet far enough below the float maximum to leave room for
         // adding an offset.
         const float far = std::numeric_limits<float>::max() / 4;
@@ -316,7 +325,7 @@
   if (!field || !text) {
     return;
   }
-  std::string typed = field->Text();
+  std::string typed;
   for (const char* c = text; *c; ++c) {
     // Tested byte by byte: "1a2" adds "12", and bytes of non-ASCII characters are all refused.
     if (field->kind == InputKind::Number && !AcceptedInNumber(*c)) {
@@ -324,35 +333,16 @@
     }
     typed.push_back(*c);
   }
-  // The limit is in bytes and covers the existing text together with the new.
-  if (typed.size() > kMaxFieldBytes) {
-    typed.resize(kMaxFieldBytes);
-    while (!typed.empty() && IsContinuationByte(typed.back())) {
-      typed.pop_back();
-    }
-    // The last whole character may have been cut after its first byte.
-    if (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0x80)) {
-      typed.pop_back();
-    }
-  }
-  field->SetText(std::move(typed));
+  // Input that is refused whole, such as a letter in a number field, must not erase the selection.
+  if (!typed.empty()) {
+    field->TypeOver(typed);
+  }
 }
 
 void InputRouter::Backspace() {
-  InputField* field = FieldOf(state_.focused);
-  if (!field || field->Text().empty()) {
-    return;
-  }
-  std::string text = field->Text();
-  // Removes a whole character: for 61 C3 A9 the loop drops A9 and the pop below drops C3, leaving
-  // 61.
-  while (!text.empty() && IsContinuationByte(text.back())) {
-    text.pop_back();
-  }
-  if (!text.empty()) {
-    text.pop_back();
-  }
-  field->SetText(std::move(text));
+  if (InputField* field = FieldOf(state_.focused)) {
+    field->EraseBack();
+  }
 }
 
 void InputRouter::Focus(GameObject* object, bool fromKeyboard) {
